ByteSink lets a reader lower the number of bytes it may hold, so that a size taken from an untrusted file is refused before storage is allocated. The LZMA2 block tests never lower that limit, so a regression in how ReadLzma2Block respects it would pass unnoticed here. Please cover it. A block that exactly fills the limit should be read. A block that would pass the limit should be refused with the usual sink space message, leaving the source and sink as they were. Reading should succeed once the limit is raised.

ReadLzma2Block takes the unpacked size from the block itself, so the size is untrusted input. ByteSink has SetLimit for this situation: its header says that growth beyond the limit is refused in the same way as growth beyond 32 bits, and that the sink stays usable afterwards. The reservation test checks the 32-bit case by expecting "unable to allocate sink space" and then checking that the byte "x" is still in the sink. It does so with a sink at its default limit, so the lowered limit is never exercised.

The gap matters because the two refusals have different causes, even if they probably share one check in Reserve. If someone compares against kMaxSinkSize instead of the sink's own limit, the 32-bit case still fails as expected and the tests stay green. A reader that relies on a small limit then allocates whatever the block declares.

The first new case belongs in the reservation test, because it is a reservation failure with the same message. It reuses the block that declares ten bytes and holds kTen. With the default limit of 4294967295 that block is simply accepted, which says nothing about a limit. With the limit set to 9, I expect the read to return false, log "unable to allocate sink space", leave Position() at 0 and leave Size() at 0. When the limit is then raised to 10, the same source and sink must give exactly kTen and leave the source empty. The pair of values 9 and 10 pins the boundary from both sides, so an off-by-one in either direction shows up.

I also check Failed() after the refusal. An allocation failure puts a sink into the failed state, in which every later write fails, whereas a refusal by the limit must not do that. The successful second read would reveal the mistake as well, but the explicit check names the cause directly.

That case starts at position 0 with an empty sink, so it cannot tell "restored to where the block began" from "reset to the start", nor "content kept" from "content cleared". A separate test therefore reads two blocks into one sink. The first holds 3000 bytes and the second holds the 12 bytes of "second block". With the limit at 3000 the first block fits to the byte, and the second would bring the total to 3012 and is refused. The source must then stand at the start of the second block, and the sink must still hold the first block's bytes. With the limit at 3012 the second read succeeds, and the sink holds both parts in order. This also shows that the limit counts the content already present and not just the declared size of the block being read.

The obvious alternative is a limit column in the table of hand-built blocks. I decide against it, because the retry after raising the limit is the interesting half and a single read per row cannot express it. I also avoid lowering the limit under a sink that already has spare capacity. Reserve is documented to do nothing when the storage is already large enough, and whether the limit is still consulted then has to be checked separately. In both new refusals the storage has to grow, so the documented rule applies without doubt.

The nested-set test is a good place for an exact limit in a realistic flow. It unpacks two blocks from a mapped file into one sink and knows the total in advance as original.size(). Setting that as the limit before the first read keeps its existing checks as they are, and adds the condition that two reads may fill a sink to its last permitted byte.

The comment at the top of the file summarises what the tests cover, so it should mention the limit too. No library code has to change, since these expectations follow from the documented behaviour of SetLimit and from the rule that a failed read does not move the source.

@@ -4,8 +4,8 @@
  * of hand-built blocks requires a read to append after what the sink holds and to stop at the end
  * of the block; on failure it must leave the source position and the sink unchanged and log
  * exactly one message. Further tests run writer output back through the reader, cut and corrupt
- * blocks, check that anything DecodeLzma2Direct accepts decodes the same with liblzma, and carry
- * nested stream sets through blocks, a file and a mapping.
+ * blocks, hold reads to a lowered sink limit, check that anything DecodeLzma2Direct accepts decodes
+ * the same with liblzma, and carry nested stream sets through blocks, a file and a mapping.
  */
 #include "logcapture.h"
 #include "lzma2decoder.h"
@@ -151,6 +151,23 @@
         // The byte already in the sink survives the refused reservation.
         EXPECT_EQ(sinkBytes(sink), vntest::bytesOf("x"));
     }
+    {
+        // A lowered limit, one byte short of the declared size, refuses the block the same way.
+        vntest::LogCapture log;
+        ByteSource source(bytes.data(), bytes.size());
+        ByteSink sink;
+        sink.SetLimit(uint32_t(kTen.size()) - 1);
+        EXPECT_FALSE(source.ReadLzma2Block(&sink));
+        EXPECT_EQ(log.last(), "unable to allocate sink space");
+        EXPECT_EQ(source.Position(), 0u);
+        EXPECT_EQ(sink.Size(), 0u);
+        // Unlike a failed allocation, the refusal leaves the sink usable.
+        EXPECT_FALSE(sink.Failed());
+        sink.SetLimit(uint32_t(kTen.size()));
+        EXPECT_TRUE(source.ReadLzma2Block(&sink));
+        EXPECT_TRUE(source.Empty());
+        EXPECT_EQ(sinkBytes(sink), kTen);
+    }
 }
 
 // ---- the direct decoder ----
@@ -282,6 +299,30 @@
     EXPECT_TRUE(source.Empty());
     EXPECT_EQ(sinkBytes(a), first);
     EXPECT_EQ(sinkBytes(b), second);
+}
+
+TEST(Lzma2Block, SinkLimitCountsWhatEarlierBlocksLeft)
+{
+    const Bytes first = vntest::randomBytes(3000, 22, 16);
+    const Bytes second = vntest::bytesOf("second block");
+    const Bytes packed = concat({packBlock(first), packBlock(second)});
+
+    vntest::LogCapture log;
+    ByteSource source(packed.data(), packed.size());
+    ByteSink sink;
+    // The first block fits to the byte, which leaves no room for the second.
+    sink.SetLimit(uint32_t(first.size()));
+    ASSERT_TRUE(source.ReadLzma2Block(&sink));
+    const size_t secondStart = source.Position();
+    EXPECT_FALSE(source.ReadLzma2Block(&sink));
+    EXPECT_EQ(log.last(), "unable to allocate sink space");
+    EXPECT_EQ(source.Position(), secondStart) << "back to the refused block, not to the start";
+    EXPECT_EQ(sinkBytes(sink), first);
+
+    sink.SetLimit(uint32_t(first.size() + second.size()));
+    ASSERT_TRUE(source.ReadLzma2Block(&sink));
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(sinkBytes(sink), concat({first, second}));
 }
 
 TEST(Lzma2Block, TruncatedAndCorruptedBlocksFailCleanly)
@@ -431,6 +472,8 @@
     ByteSource source(mapped.Data(), mapped.Length());
     ASSERT_TRUE(source.Skip(3));
     ByteSink unpacked;
+    // The two blocks together fill the sink to exactly its limit.
+    unpacked.SetLimit(uint32_t(original.size()));
     ASSERT_TRUE(source.ReadLzma2Block(&unpacked));
     // Both blocks unpack into one sink, giving the serialized set back in one piece.
     ASSERT_TRUE(source.ReadLzma2Block(&unpacked));
